Regions whose pieces are recorded as floating-point files come out as loud noise. A piece file with a 32-bit float header is mixed as if it had no header, so its header bytes and float data are read as big-endian integers. Such pieces should sound as recorded, for 32-bit and 64-bit float data in either byte order and from the piece's start frame. Float values that are not finite, or too large for a float, should add silence. A file whose header gives a width that cannot be mixed should leave its stretch untouched. Integer files and headerless files must mix as they do today.

The fault sits in how `addPiece` decides what a piece file contains. It loads the header through `SampleFileReadDataLater` and believes it only when `dataSize` is positive and `storedBits` is 16 or 24. Anything else goes to the branch meant for files without a header, which assumes big-endian integers from byte 0. That branch cannot tell "no header" from "a header with a width I do not handle".

The call to `reader.load` already passes `true` for `allowFloat`, so the reader is asked to accept 32-bit and 64-bit data. The information is therefore probably in `header.storedBits` and then thrown away. For 32-bit files this follows from the test on 16 and 24 alone, whatever else the header says.

Take a little-endian 32-bit float WAV with a 44-byte header and 48000 mono frames, which makes 192044 bytes, and a piece that covers frames 0 to 1000. Under the present lines the header test fails. Then `fileSize < 3 * piece.end` compares 192044 with 3000, so the piece is read as 24-bit from offset 0. The first value is made of the bytes "RIF", 0x524946, which is about 0.643 of full scale. The float data that follows the header is cut into groups of three bytes, which is noise.

Under the new lines the same piece gets `bits` 32, an `offset` of 44 and 192000 bytes available. It wants 4000 bytes, and a stored 0.5 adds 0.5 to the region. If the piece starts at frame 100, the offset is 44 plus 400, so 444, where today it would be 300 with the wrong width.

A narrower fix would be to add 32 to the condition and one more branch at the end. That leaves the confusion in place, because every other width would still be taken for a headerless file. I would rather settle the layout in one step that has three outcomes: the header's format, the headerless guess, or a format that cannot be mixed. The last one is expressed as `bits` being 0, and `addPiece` returns on it before it computes any sizes.

That step becomes `locatePieceSource`, which returns a small `PieceSource` struct. `Piece` is a private type of `ProToolsRegion`, so a free function in the anonymous namespace cannot take one. It takes the start and end frames instead, which is all it needs. The arithmetic also gets simpler: both branches only choose where the data begins and how long it is, and the frames before the piece are skipped once for both.

The present code carries `swap` and `bigEndian24` separately, but they always hold the same value where they are used. With a header both are `reader.dataSwap`, and without one both are true. One flag is enough, provided its comment says that it means big-endian for 24-bit data and "needs swapping" for the other widths. That is also how `SampleFileReadDataLater` documents `dataSwap`.

For the float widths I need a routine that adds into a strided output. The conversion helpers cover only 16-bit and 24-bit integers, so I write a small template over `float` and `double` here. It copies each value out with `memcpy`, which avoids reading a char buffer through a float pointer, and reverses the bytes with `reverseByteOrder` when needed. No scaling is applied, because float files already use ±1.0 as full scale, the same scale the integer helpers produce.

Float data can hold things that integer data cannot. A NaN or an infinity would stay in the sum and spoil any overlapping piece at that frame, and a double beyond the range of `float` has no valid conversion. One comparison of the magnitude against the largest finite float rejects all three, since a comparison with NaN is false. A rejected value adds nothing, and its neighbours are unaffected. Values above 1.0 but within the range are kept, because the region's buffer is float too.

A header that gives some other width, such as 8 bits, is the remaining case. With 1000 frames behind a 44-byte header the file is 1044 bytes, so today a piece over those frames is guessed as 16-bit. It then reports a short file and mixes 522 wrong values. If the reader reports the width as 8, as it probably does, the new lines add nothing and print nothing. I still require `storedBits` to be positive before trusting the header, so data without a stated width keeps the headerless guess.

The handling of short files carries over without special cases. The available bytes are rounded down to whole values by `bytesPerValue`, so 1001 remaining bytes give 250 values at 32 bits and 125 at 64 bits. A start beyond the data still makes `available` negative, which ends as 0. The message on `stderr` stays as it is.

For 16-bit and 24-bit files with a header, the offset, the available size and the conversion calls come out the same as now. The headerless guess keeps its threshold and its big-endian assumption. The content cache builds these regions from a description, and the class's constructor and `regionName` keep their signatures, so nothing changes for that caller apart from the sound of the affected pieces.

Memory is worth a thought. A 64-bit piece is loaded whole, so its raw bytes take twice the room of the floats it produces. Reading in smaller portions would lower that peak, but the present code already loads a whole piece at once, and changing it is a separate matter. I leave the loading alone.

Tests should write a small 32-bit float WAV with known values and check them exactly, once from frame 0 and once from a later start, since the offset is where a wrong width shows first. A big-endian float file pins the swap, and a 64-bit file pins the second width. Another case should put a NaN between two ordinary values and expect 0 there with both neighbours intact. An 8-bit file should leave its stretch silent, while a headerless file keeps the result it has today.

@@ -3,7 +3,9 @@
  * is sized to span them, and each piece's file is mixed into it. The constructor fixes the channel
  * count, frame count and buffer before it calls addPiece, which relies on all three to place and
  * bound its writes. A description that fails a check leaves frames at 0, while a piece whose file
- * cannot be opened or read leaves its stretch as it was. Overlapping pieces are summed.
+ * cannot be opened or read, or whose header gives a width that cannot be mixed, leaves its stretch
+ * as it was. Overlapping pieces are summed. Piece files hold 16- or 24-bit integers or 32- or
+ * 64-bit floats; files without a header are taken as big-endian integers.
  */
 #include "dsp/parts/content/ProToolsRegion.h"
 
@@ -13,6 +15,7 @@
 #include "dsp/parts/util/FileUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,18 @@
 };
 
 namespace {
+
+// Where the values of one piece lie in its file, and how they are stored.
+struct PieceSource {
+    // 16 and 24 are integers, 32 and 64 floats; 0 when the file's format cannot be mixed.
+    int bits = 0;
+    // 24-bit data: whether it is big-endian; other widths: whether it needs swapping.
+    bool swap = false;
+    // File position of the piece's first value.
+    int64_t offset = 0;
+    // Bytes from there to the end of the sample data; negative when the piece starts beyond it.
+    int64_t available = 0;
+};
 
 // A decimal number (optional '-') at `text`; advances past it. False when no digit follows.
 bool regionNumber(const char*& text, int64_t& value) {
@@ -73,6 +88,61 @@
     if (endsWith(".R.") || endsWith(".Rs."))
         return 1;
     return -1;
+}
+
+bool isMixableWidth(int bits) {
+    return bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Finds the values of the frames from `start` up to `end` in a mono audio file.
+PieceSource locatePieceSource(Q6File* file, int64_t start, int64_t end) {
+    const int64_t fileSize = file->getSize();
+    Sample header(nullptr, nullptr, 0, nullptr);
+    SampleFileReadDataLater reader;
+    reader.load(&header, file, 5, 0, true, 0.0f);
+
+    PieceSource source;
+    int64_t dataPosition = 0;
+    int64_t dataSize = fileSize;
+    if (reader.dataSize > 0 && header.storedBits > 0) {
+        // The header is believed even when its width is of no use here: reading such a file as
+        // headerless would mix its header and data as noise.
+        if (!isMixableWidth(header.storedBits))
+            return source;
+        source.bits = header.storedBits;
+        source.swap = reader.dataSwap;
+        dataPosition = reader.dataPosition;
+        dataSize = reader.dataSize;
+    } else {
+        // No header: big-endian integers from the first byte. A file too small for 3 bytes per
+        // frame up to the piece's end is read as 16-bit. With an end of 1000, 2000 bytes give 16
+        // bits and 3000 give 24.
+        source.bits = fileSize < 3 * end ? 16 : 24;
+        source.swap = true;
+    }
+    // A 24-bit piece starting at frame 1000 skips 3000 bytes: 9000 data bytes at position 44 leave
+    // 6000 available from position 3044.
+    const int64_t skipped = source.bits / 8 * start;
+    source.offset = dataPosition + skipped;
+    source.available = dataSize - skipped;
+    return source;
+}
+
+// Adds `count` packed values of the floating-point type T to every `stride`-th value of `out`.
+// Full scale is ±1.0 on both sides, so nothing is scaled.
+template <typename T>
+void addFloatingToFloat(float* out, const char* in, int64_t count, bool swap, int stride) {
+    for (int64_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, in, sizeof value);
+        in += sizeof value;
+        if (swap)
+            reverseByteOrder(&value, sizeof value);
+        // False for NaN, infinities and doubles no float holds. They add nothing, so that they
+        // cannot spoil another piece at the same frame.
+        if (std::abs(value) <= static_cast<T>(std::numeric_limits<float>::max()))
+            out[i * stride] += static_cast<float>(value);
+    }
 }
 
 } // namespace
@@ -185,48 +255,21 @@
     std::unique_ptr<Q6File> file(Q6File::open(piece.path.c_str(), false));
     if (file == nullptr)
         return;
-    // Also picks the sample width when no usable header is found: a file too small for 3 bytes per
-    // frame up to the piece's end is read as 16-bit. With an end of 1000, 2000 bytes give 16 bits
-    // and 3000 give 24.
-    const int64_t fileSize = file->getSize();
-    Sample header(nullptr, nullptr, 0, nullptr);
-    SampleFileReadDataLater reader;
-    reader.load(&header, file.get(), 5, 0, true, 0.0f);
-
-    int bits = 0;
-    bool swap = false;
-    bool bigEndian24 = true;
-    int64_t offset = 0;
-    int64_t available = 0;
-    if (reader.dataSize > 0 && (header.storedBits == 16 || header.storedBits == 24)) {
-        bits = header.storedBits;
-        // The offset counts from the start of the sample data until available is known, and only
-        // then becomes a file position. A 24-bit piece starting at frame 1000 has offset 3000;
-        // 9000 data bytes leave 6000 available, and data at byte 44 moves the offset to 3044.
-        offset = bits * piece.start / 8;
-        swap = reader.dataSwap;
-        bigEndian24 = reader.dataSwap;
-        available = reader.dataSize - offset;
-        offset += reader.dataPosition;
-    } else {
-        // No header: big-endian samples from the first byte.
-        bits = fileSize < 3 * piece.end ? 16 : 24;
-        offset = bits * piece.start / 8;
-        swap = true;
-        available = fileSize - offset;
-    }
-    const int bytesPerValue = bits / 8;
-    int64_t wanted = bits * (piece.end - piece.start) / 8;
-    if (available < wanted) {
+    const PieceSource source = locatePieceSource(file.get(), piece.start, piece.end);
+    if (source.bits == 0)
+        return;
+    const int bytesPerValue = source.bits / 8;
+    int64_t wanted = bytesPerValue * (piece.end - piece.start);
+    if (source.available < wanted) {
         std::fputs(kShortFileMessage, stderr);
         // Rounded down to whole values, so 1001 bytes of 24-bit data become 999. A start beyond
         // the end of the data makes available negative, which ends as 0 and adds nothing.
-        wanted = std::max<int64_t>(available, 0) / bytesPerValue * bytesPerValue;
+        wanted = std::max<int64_t>(source.available, 0) / bytesPerValue * bytesPerValue;
     }
     if (wanted <= 0)
         return;
     int64_t bytes = wanted;
-    std::unique_ptr<char[]> raw(loadFileData(file.get(), bytes, offset));
+    std::unique_ptr<char[]> raw(loadFileData(file.get(), bytes, source.offset));
     if (raw == nullptr)
         return;
     // Bounded by the frames that remain after the piece's place, so the additions below stay
@@ -241,14 +284,18 @@
     // Values are interleaved: in a stereo region, destination 10 on channel 1 starts at index 21
     // and goes on to 23 and 25.
     float* out = reinterpret_cast<float*>(data) + destination * channels + channel;
-    if (bits == 16) {
+    if (source.bits == 16) {
         auto* samples = reinterpret_cast<int16_t*>(raw.get());
-        if (swap)
+        if (source.swap)
             swapInt16Array(samples, values);
         addInt16ToFloat(out, samples, static_cast<int>(values), channels);
+    } else if (source.bits == 24) {
+        addInt24ToFloat(out, reinterpret_cast<const uint8_t*>(raw.get()), static_cast<int>(values), source.swap,
+                        channels);
+    } else if (source.bits == 32) {
+        addFloatingToFloat<float>(out, raw.get(), values, source.swap, channels);
     } else {
-        addInt24ToFloat(out, reinterpret_cast<const uint8_t*>(raw.get()), static_cast<int>(values), bigEndian24,
-                        channels);
+        addFloatingToFloat<double>(out, raw.get(), values, source.swap, channels);
     }
 }
 
